The memory benchmark reports one figure per tile, per gem and per object. It adds together blocks handed out by the engine's block pools and ordinary heap blocks. When that figure moves, nobody can tell whether a pooled class grew or whether more strings, lists or tables are being allocated, and the two call for different work.

Please report both shares beside each of the three per-item totals, so that they add up to the total. The existing totals should keep their names and meaning. Memory that shrinks between two readings should show as a negative number, not a huge positive one.

At present heapInUse() returns a single size_t. It adds m.uordblks and m.hblkhd, subtracts BlockPool::bytesReserved() and adds BlockPool::bytesInUse(). The subtraction removes the chunks that the pools keep, and the addition puts back only the blocks they have handed out. That is a sound definition of memory in use, but the two kinds of memory are merged before anything reaches the caller.

The three measuring benchmarks take that number before and after their work, subtract, and divide by the number of tiles, gems or objects. The results go out as bytes_per_tile, bytes_per_gem and bytes_per_object. If one of them rises, the output gives no hint of the cause. A new member in a pooled class raises pooled bytes, whereas a new string or vector raises ordinary heap bytes, and both look the same here.

The information is already available at the moment of reading. bytesInUse() is exactly the pooled share, and the remaining terms of the expression are exactly the other share. So I do not need any new hook in the engine. I only need to stop adding the two together so early and to carry both through the subtraction.

I therefore make the reading a small struct, HeapUse, with the members pooled and other, a total() that adds them, and a since() that subtracts an earlier reading share by share. heapInUse() keeps its name and its terms but returns the struct. Because total() is the same sum as before, the existing counters keep their meaning, and the code that publishes them can stay as it is.

An alternative is to leave heapInUse() alone and have each benchmark read bytesInUse() separately before and after. That would put a second pair of variables into three functions, and the pooled figure could be taken at a different moment from the total. One struct taken in one call keeps the shares consistent with each other. Another alternative is to report the size of the reserved chunks, but BlockPool keeps its chunks for the life of the program, so that figure would depend on which benchmark ran earlier in the same process.

Here is an example with chosen values. Take a board of side 64, which has 4096 tiles. Before the load, the two malloc fields sum to 5,000,000, the pools have reserved 1,048,576 bytes and have handed out 800,000. After it, the fields sum to 5,991,232, with 1,835,008 reserved and 1,619,200 handed out. The present code computes 4,751,424 and 5,775,424, a difference of 1,024,000, and reports 250 bytes per tile and nothing more.

With the struct, pooled goes from 800,000 to 1,619,200 and other goes from 3,951,424 to 4,156,224. The growths are 819,200 and 204,800, so the new counters show 200 pooled bytes and 50 other bytes per tile. Their sum is 1,024,000, and bytes_per_tile is still 250. A reader now sees at once that four fifths of a tile in this example sits in the pools.

The sign needs attention as well. Today the subtraction is done in size_t and only then converted to double, so a reading that falls by 1000 bytes wraps around to about 1.8e19 before the division. A total that falls is unlikely while a scene is being filled, but a single share can fall more easily, for example when temporary lists are released. I hold both shares as long long, so the same fall over 10 gems comes out as -100 per gem. For any growth that is zero or positive, the total is the same number as before.

The new counters are set by one helper, reportShares(), which takes the word for the counted thing, the growth and the count. It builds names such as pooled_bytes_per_tile and other_bytes_per_tile, so the three benchmarks cannot drift apart in naming. I call it inside the measuring loop, right after the total is computed, because the growth is a local variable there. The counters are overwritten on each pass, just as perTile, perGem and perObject already are. The reading is taken before the helper allocates its counter names, so the helper does not disturb its own measurement.

The gem benchmark already guards against a count of zero by reporting 0.0, and the helper needs the same guard for its two divisions. It checks that count is above zero and otherwise reports 0.0. For tiles and objects the count should always be positive, so the guard only matters for gems. In that benchmark the reading now comes before the conditional expression instead of inside it, which changes nothing in the result.

The split has limits that the comments should state. Whatever the allocator adds around the pools' chunks is not part of bytesReserved(), as far as its description tells, so it probably lands in the other share when new chunks are taken. That is small against chunks of 256 KB, and it is already part of today's total. Under the address sanitizer, BlockPool hands out ordinary heap blocks, so the split is not informative in such a build. The comment on other mentions the allocator's rounding, and the comment at the top of the program explains the two new counters.

There is no check on exact byte counts that I would add, because they depend on the platform's allocator and on class sizes. What should be verified by running the benchmark is that each pair of shares adds up to its total, apart from rounding in the printed digits. It is also worth confirming that, when one part is added to an object, the pooled share rises by about the size of that part. MeshRenderer and BoxCollider are both declared with GM_POOLED, so they are good candidates for that comparison.

@@ -3,6 +3,10 @@
 // on a synthetic square picture of each size, headless; heap bytes per gem set in by the pen
 // tip's placement (a gem is three objects: its root, the gem and its sparkle). Also the sizes
 // of the engine's per-object parts, so that a change of one shows in the total.
+//
+// Each bytes_per_... counter comes with its two shares, which add up to it:
+// pooled_bytes_per_... for the blocks handed out by the engine's block pools, and
+// other_bytes_per_... for the rest of the heap (strings, lists, tables, classes without a pool).
 //
 //   build/<dir>/bench/tile_memory_bench
 #include <benchmark/benchmark.h>
@@ -42,11 +46,39 @@
     return parsed ? std::make_shared<game::Picture>(std::move(*parsed.picture)) : nullptr;
 }
 
+// Heap bytes in use, or taken between two readings, in two shares. Signed, so that a share
+// that shrinks between the readings shows as a negative number.
+struct HeapUse {
+    // Blocks the engine's block pools have handed out (not the chunks they keep).
+    long long pooled = 0;
+    // Everything else: ordinary heap blocks, the allocator's rounding included.
+    long long other = 0;
+
+    long long total() const { return pooled + other; }
+    // What has been taken since an earlier reading, share by share.
+    HeapUse since(const HeapUse& before) const {
+        HeapUse taken;
+        taken.pooled = pooled - before.pooled;
+        taken.other = other - before.other;
+        return taken;
+    }
+};
+
 // Heap bytes in use, large (mapped) blocks included, counting the engine's block pools by the
 // blocks handed out rather than by the chunks they keep.
-size_t heapInUse() {
+HeapUse heapInUse() {
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd - engine::BlockPool::bytesReserved() + engine::BlockPool::bytesInUse();
+    HeapUse use;
+    use.pooled = static_cast<long long>(engine::BlockPool::bytesInUse());
+    use.other = static_cast<long long>(m.uordblks + m.hblkhd - engine::BlockPool::bytesReserved());
+    return use;
+}
+
+// Sets the counters of the two shares of `taken` for each of `count` things called `what`
+// ("tile" gives pooled_bytes_per_tile and other_bytes_per_tile); zero when there are none.
+void reportShares(benchmark::State& state, const std::string& what, const HeapUse& taken, double count) {
+    state.counters["pooled_bytes_per_" + what] = count > 0 ? static_cast<double>(taken.pooled) / count : 0.0;
+    state.counters["other_bytes_per_" + what] = count > 0 ? static_cast<double>(taken.other) / count : 0.0;
 }
 
 void BM_TileBytes(benchmark::State& state) {
@@ -64,11 +96,13 @@
         engine::HeadlessRunner run;
         run.step();
         malloc_trim(0);
-        size_t before = heapInUse();
+        const HeapUse before = heapInUse();
         run.loadScene("Bench Board");
         run.step(2);
-        size_t after = heapInUse();
-        perTile = static_cast<double>(after - before) / (static_cast<double>(side) * side);
+        const HeapUse taken = heapInUse().since(before);
+        const double tiles = static_cast<double>(side) * side;
+        perTile = static_cast<double>(taken.total()) / tiles;
+        reportShares(state, "tile", taken, tiles);
     }
     state.counters["tiles"] = static_cast<double>(side) * side;
     state.counters["bytes_per_tile"] = perTile;
@@ -107,7 +141,7 @@
             if (engine::GameObject* t = tiles->transform().child(i)->gameObject(); t->name() == "1") ones.push_back(t);
         run.step();
         malloc_trim(0);
-        size_t before = heapInUse();
+        const HeapUse before = heapInUse();
         for (engine::GameObject* t : ones) {
             engine::GameObject* gem = placer->pineddiamond.get();
             if (!gem) break;
@@ -121,7 +155,9 @@
         }
         run.step(60); // the sparkles' bursts come and go
         gems = static_cast<int>(ones.size());
-        perGem = gems ? static_cast<double>(heapInUse() - before) / gems : 0.0;
+        const HeapUse taken = heapInUse().since(before);
+        perGem = gems ? static_cast<double>(taken.total()) / gems : 0.0;
+        reportShares(state, "gem", taken, gems);
     }
     state.counters["gems"] = gems;
     state.counters["bytes_per_gem"] = perGem;
@@ -139,7 +175,7 @@
         engine::GameObject* parent = engine::GameObject::create("tiles");
         run.step();
         malloc_trim(0);
-        size_t before = heapInUse();
+        const HeapUse before = heapInUse();
         for (int i = 0; i < n; ++i) {
             engine::GameObject* t = engine::GameObject::create("1", &parent->transform());
             t->setTag("block");
@@ -148,7 +184,9 @@
             if (parts >= 2) t->addComponent<engine::BoxCollider>();
         }
         run.step();
-        perObject = static_cast<double>(heapInUse() - before) / n;
+        const HeapUse taken = heapInUse().since(before);
+        perObject = static_cast<double>(taken.total()) / n;
+        reportShares(state, "object", taken, n);
     }
     state.counters["bytes_per_object"] = perObject;
 }
